The settings file holds one byte per character, but that rule is written out twice as inline loops: once inside `load()`, where bytes become wide characters, and once inside `save()`, where they become bytes again. The two loops have to stay exact opposites, yet nothing ties them together, and each one interrupts the steps around it. Please have the byte-per-character form described and implemented in one spot, with `load()` and `save()` both relying on it. Existing files must read the same, saved files must keep the same bytes, and the results of both functions must not change.

The stored form of the settings is one byte per character, and two functions know it independently. `load()` builds a `std::wstring` by turning each byte into the character of its value, and `save()` goes the other way, turning each character back into a byte and returning -1 if one is above 0xFF. Both loops are correct today. The trouble is that they are two halves of one format, and a reader who meets one of them gets no pointer to the other.

The details in these loops are easy to damage. On the way in, the cast through `unsigned char` matters, because where `char` is signed a byte such as 0xE9 would otherwise be sign-extended. On the way out, the comparison with 0xFF has to happen before the narrowing cast, or a larger character would be cut down to its low byte without any error. Someone who adjusts one loop should have the other one in view, and at present it sits in a different function.

I want two small functions in the file's unnamed namespace, next to each other: `text_from_bytes()` for reading and `bytes_from_text()` for writing. The first cannot fail, since every byte value is a valid character here, so it simply returns the text. The second can fail, so it returns a `bool` and fills an output parameter, the same form that `item_text()` already has in this class. `save()` turns a false result into its existing -1. The comment at the top of the file gains a short paragraph that states the format and names both functions.

The tempting alternative is to drop the loops and use the UTF-8 conversions the program already has. That would change the stored format: U+00E9 is the single byte 0xE9 in the file now, while UTF-8 would write the two bytes 0xC3 0xA9, and files that already hold the single byte would be read wrongly. A single template covering both directions is also possible, but only one direction has a failure case, so it would be harder to read than two plain functions.

Two inputs show that the results stay put. For the byte 0xE9, the present loop in `load()` casts to `unsigned char`, gets 233 and appends U+00E9; `text_from_bytes()` does the same cast and gives the same character. For a text containing U+20AC as a raw character, the present loop in `save()` finds 0x20AC greater than 0xFF and returns -1 before `write_file_atomic()` is reached. With `bytes_from_text()`, the same comparison gives false, and `save()` again returns -1 with no write. In practice the JSON writer escapes such characters, so this check is a safeguard and not a normal path.

The boundaries need the same care. U+00FF still fits and becomes the byte 0xFF, while U+0100 is refused. If `wchar_t` is signed, a negative value becomes a large number in the cast to `unsigned` and is refused as well, so I keep that cast as it is. An empty input gives an empty output in both directions. `bytes_from_text()` clears its output first, so its result does not depend on what the caller's string held before.

One line in `load()` should stay where it is: `bytes = std::string();` after the conversion. It releases the raw bytes before the text is parsed, and the wide copy is already several times larger where `wchar_t` has four bytes. Hiding that release inside the helper would make it take its argument by value and would obscure the reason for it. I therefore let `text_from_bytes()` take a const reference and leave the release visible in `load()`. The size check against `cap` still comes before any conversion, so an oversized file is never widened.

No caller has to change, because neither function's signature nor its results move. The new functions are private to this source file, so a test has to go through `load()` and `save()`. It should pin down a file with the raw byte 0xE9 inside a value: after `load()`, the item's text holds U+00E9, and after `save()`, the file holds that single byte again. A second case with U+20AC in a value should find it in the file as an escape and read it back unchanged.

@@ -5,6 +5,9 @@
  * collects the items' texts into one object, and save() writes it to the path that load()
  * remembered, so load() has to come before save(). The item map and the path are shared by all of
  * these under one recursive lock.
+ *
+ * The file holds one byte per character. text_from_bytes() and bytes_from_text() are the two
+ * directions of that form, and they have to stay exact opposites.
  */
 #include "common/config/config_manager_json.h"
 
@@ -97,6 +100,28 @@
   if (!bo::common::read_json_tree(lone_surrogates_replaced(text), tree, error)) return false;
   // empty() on a tree node asks whether it has children, not whether its text is empty.
   for (auto& [key, value] : tree) members.emplace_back(key, value.empty() ? value.data() : L"");
+  return true;
+}
+
+// The text of a file's bytes: each byte becomes the character of its value.
+std::wstring text_from_bytes(const std::string& bytes) {
+  std::wstring text;
+  text.reserve(bytes.size());
+  // Without the step through unsigned char, a byte such as 0xE9 could be sign-extended where
+  // char is signed, instead of becoming U+00E9.
+  for (const char c : bytes) text += static_cast<wchar_t>(static_cast<unsigned char>(c));
+  return text;
+}
+
+// The reverse of text_from_bytes(). False when a character is above U+00FF and so has no byte;
+// the JSON writer escapes these, so its texts always fit.
+bool bytes_from_text(const std::wstring& text, std::string& bytes) {
+  bytes.clear();
+  bytes.reserve(text.size());
+  for (const wchar_t c : text) {
+    if (static_cast<unsigned>(c) > 0xFF) return false;
+    bytes += static_cast<char>(static_cast<unsigned char>(c));
+  }
   return true;
 }
 
@@ -311,12 +336,7 @@
     if (bytes.size() > cap) {
       problem = "larger than " + std::to_string(cap) + " bytes";
     } else {
-      // One byte per character: each byte becomes the character of its value.
-      std::wstring text;
-      text.reserve(bytes.size());
-      // Without the step through unsigned char, a byte such as 0xE9 could be sign-extended where
-      // char is signed, instead of becoming U+00E9.
-      for (const char c : bytes) text += static_cast<wchar_t>(static_cast<unsigned char>(c));
+      const std::wstring text = text_from_bytes(bytes);
       bytes = std::string();
       std::vector<Member> members;
       // An empty file fails here as "not a JSON object" and takes the same way aside as a damaged
@@ -354,11 +374,7 @@
     // items if that has not happened yet.
     if (get(text) != 0) return -1;
     std::string bytes;
-    bytes.reserve(text.size());
-    for (const wchar_t c : text) {
-      if (static_cast<unsigned>(c) > 0xFF) return -1;  // the writer escapes these
-      bytes += static_cast<char>(static_cast<unsigned char>(c));
-    }
+    if (!bytes_from_text(text, bytes)) return -1;
     return bo::utils::write_file_atomic(utf8, bytes.data(), bytes.size()) == 0 ? 0 : -1;
   } catch (...) {
     return -1;
